When a ranged duel goes wrong, the test output rarely tells a stall from a fight. Only the kind-against-kind duels describe the units. They do so on standard output, apart from the failed check, and only as a picture of the last moment. The seed runs, the duels of throwers set apart and the approach cases say nothing about the field when no life is taken or no side wins. Those failures should carry, in their own message, how long the fight ran, when life was last lost, where each remaining unit stands and how far its nearest enemy is.

These tests run whole battles, so a failed check is only the start of the work. I have to learn whether the units fought and lost, or stood still out of reach until the time ran out. The comment beside the printf in IsDecidedByTheKindsOwnAttack says exactly this: it prints where each unit stands "to tell a stall from a fight".

That printf does half the job. It gives positions and flags for the frame at which the loop stopped, and a single frame cannot say whether anything had happened recently. Two units 12 m apart with full hp suggest a stall, but two units with partial hp could have stopped trading blows long before the end. What separates the cases is the time at which life was last lost.

It also goes to standard output rather than into the EXPECT_EQ message, so a report that collects only assertion messages loses it. It is guarded by !raised as well. If a side wins but the ranged kind took no life, the EXPECT_GT on taken fails with one sentence and no picture of the field.

The other checks are poorer. TakeLifeAtEverySeed collects seed numbers in missed, and each OneFight is destroyed at the end of its pass through the loop, so the state of the failing battle is gone before the assertion is reached. ThrowersApart says only "no side won in 60 s", although its comment describes a stall in which both sides threw short for good. ThrowerApproach says only that the missiles should have taken life within 8 s.

I want one place that watches a fight and describes it, so I put a WatchedBattle fixture between MeleeBattle and the fixtures here. It counts frames, sums the hp left on both sides after each one, and remembers the frame at which that sum last fell. Report then turns this into text, followed by one line for each unit still in its side's list. Copying the printf into the other tests would spread the same long format string and would still give no time.

The watching has to happen on every frame of the fight, but not while the soldiers settle. WatchedBattle therefore declares its own Frame, which hides the fixture's. The fixture's Run calls its own Frame non-virtually, so Run(0.3f) before StartBattle stays uncounted, while the loops in the tests pick up the watched version without any change to them. Hiding a function can surprise a reader, so the comment on it states both facts. A separate name would be more explicit, but a future loop that called the plain Frame would then quietly report a fight of 0.0 s.

Summing hp over the lists is deliberate. A dead unit leaves its list, so one that dies with hp remaining, for instance by falling off the battlefield, lowers the sum and counts as lost life. One that dies at zero or below has already been clamped to zero, so its departure does not register a second time. The stored sum starts at 0, so the first frame can only raise it and never looks like a loss.

For each unit I keep the fields the printf already gives and add the distance to its nearest living enemy. In the thrower tests that is the number I would otherwise work out by hand from two roots before comparing it with a missile's reach. It is -1 when no living enemy remains, which is the normal state after a victory, and the comment says so.

Take the StoneThrower_StoneThrower case, and suppose that both sides stood and threw short. Under the present lines the failure reads "no side won in 60 s" and ends there. Under the new lines the same message continues with "fought 60.0 s, no life lost", because 60 * 60 frames of 1/60 s pass without the sum falling, and then lists the units with their nearest distances. If one unit had been hurt 20 s in, it would say "life last lost at 20.0 s" instead, which points at a fight that stopped rather than one that never began.

Take also a seed run that fails at seeds 3 and 11. At present missed is " 3 11" and that is all the reader gets. With the change missed is still " 3 11", so the comparison itself is the same, but the message also holds a block for seed 3 and a block for seed 11. Each block is taken while its OneFight is alive, which is why Report is called inside the loop. OneFight needs a using declaration for Report, just as it has one for Fight, because both are protected.

No expectation on a fight changes. The loop bounds, the seeds and the compared values stay as they are in the places I touch, and the report is only streamed into the assertions. GoogleTest evaluates the streamed part only when a check fails, so a passing duel pays for one small sum per frame. The watching reads hp and changes nothing in the units, so it should not disturb the seeded fights.

The text is built with std::snprintf, which keeps the number formats of the old output. That calls for cstdio, which the test includes directly from now on. The unit's name is appended as a std::string instead of going through the buffer, so a long name cannot cut off the figures behind it. The report begins with a line break, so it can follow any sentence in a message.

The report needs a test of its own, since otherwise it would run only on the day something else breaks. I place an Archer and a Swordsman 16 m apart and never start the battle, so nothing but the test should touch their lives. After 6 frames the report must say that no life is lost. Then I set the enemy's hp to 60 and run 12 more frames. The loss is seen on frame 7, which prints as 0.1 s, and the 18 frames print as 0.3 s, so mixing up the two counters would fail the test.

I leave positions and distances out of that test. The soldiers are physical bodies and may shift a little while they settle, so an exact 16.0 would be a guess about the simulation rather than a statement about the report. The 18 frames amount to the same 0.3 s that the other tests already let pass before a battle, so the new test should ask nothing new of the soldiers.

@@ -1,6 +1,7 @@
 // Fights of each kind that hurts from a distance against each melee kind: the fight decides every
 // one, and the kind's own attack took life (it has no other way to hurt).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,89 @@
 
 std::string NameOf(const RangedDuel& d) { return std::string(d.self) + "_" + d.enemy; }
 
+// A melee field that tells a stall from a fight when a check fails: it follows the fight frame by
+// frame and reports how long it went on, when life was last lost and where each unit stands.
+class WatchedBattle : public MeleeBattle {
+ protected:
+  /// One watched frame of the fight. It hides the fixture's own, which Run still calls: the time
+  /// the soldiers settle before the battle is not counted.
+  void Frame() {
+    MeleeBattle::Frame();
+    ++frames_;
+    const float life = LifeLeft();
+    if (life < life_) lastLoss_ = frames_;
+    life_ = life;
+  }
+
+  /// The fight so far, then a line for each unit still in its side's list. Begins with a line
+  /// break, to follow the sentence of a failed check.
+  std::string Report() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "\nfought %.1f s, ", float(frames_) * kFrame);
+    std::string out = text;
+    if (lastLoss_ > 0) {
+      std::snprintf(text, sizeof text, "life last lost at %.1f s", float(lastLoss_) * kFrame);
+      out += text;
+    } else {
+      out += "no life lost";
+    }
+    AppendSide(out, "own", players->selfPlayers, players->opponentPlayerViews);
+    AppendSide(out, "enemy", players->opponentPlayerViews, players->selfPlayers);
+    return out;
+  }
+
+ private:
+  /// Life of both sides; a unit that died has left its list and counts for nothing.
+  float LifeLeft() const {
+    float life = 0;
+    for (const auto* side : {&players->selfPlayers, &players->opponentPlayerViews})
+      for (const auto& r : *side)
+        if (r) life += std::max(r->hp, 0.f);
+    return life;
+  }
+
+  /// `near` in a unit's line is the distance to its closest living enemy, -1 when there is none.
+  static void AppendSide(std::string& out, const char* side, const auto& units, const auto& enemies) {
+    for (const auto& r : units) {
+      if (!r) continue;
+      const zen::Vec3 root = r->targetRoot()->position();
+      float nearest = -1;
+      for (const auto& e : enemies) {
+        if (!e || e->isDead) continue;
+        const float d = zen::Distance(root, e->targetRoot()->position());
+        if (nearest < 0 || d < nearest) nearest = d;
+      }
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    " hp=%.0f near=%.1f move=%d hit=%d hold=%d root=%.1f %.1f %.1f agent=%d %.1f %.1f "
+                    "body=%.1f %.1f rec=%d",
+                    r->hp, nearest, r->isToMove, r->isHitting, r->weaponHoldingPosition, root.x, root.y,
+                    root.z, r->agent->enabled(), r->agent->transform().position().x,
+                    r->agent->transform().position().z, r->rb->position().x, r->rb->position().z,
+                    r->playerPuppetBehaviour->fullyRecovered);
+      out += std::string("\n  ") + side + " " + r->name() + text;
+    }
+  }
+
+  int frames_ = 0;
+  int lastLoss_ = 0;  // the frame at which life was last lost, 0 before any was
+  float life_ = 0;
+};
+
+TEST_F(WatchedBattle, ReportsWhenLifeWasLastLost) {
+  Soldier("Archer", true, {0, 0, -8});
+  PlayerView* enemy = Soldier("Swordsman", false, {0, 0, 8});
+  // The battle is not started: only the test takes life.
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_NE(Report().find("no life lost"), std::string::npos) << Report();
+  enemy->hp = 60;
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_NE(Report().find("fought 0.3 s, life last lost at 0.1 s"), std::string::npos) << Report();
+}
+
 // Two of the kind 22 m from two of the melee kind, as a battle opens: the missiles fly while the
 // melee soldiers come on.
-class DuelField : public MeleeBattle {
+class DuelField : public WatchedBattle {
  protected:
   /// Life the kind took from the pair, by the fight's end or, with `toFirstLife`, once it took
   /// any; `raised` counts the victories.
@@ -77,19 +158,8 @@
 TEST_P(RangedKindsDuel, IsDecidedByTheKindsOwnAttack) {
   int raised = 0;
   const float taken = Fight(GetParam(), 7, false, raised);
-  EXPECT_EQ(raised, 1) << "no side won in 60 s";
-  if (!raised)  // where each unit stands, to tell a stall from a fight
-    for (auto* list : {&players->selfPlayers, &players->opponentPlayerViews})
-      for (auto& r : *list)
-        if (r)
-          printf(
-              "%s hp=%.0f move=%d hit=%d hold=%d root=%.1f %.1f %.1f agent=%d %.1f %.1f body=%.1f %.1f "
-              "rec=%d\n",
-              r->name().c_str(), r->hp, r->isToMove, r->isHitting, r->weaponHoldingPosition,
-              r->targetRoot()->position().x, r->targetRoot()->position().y, r->targetRoot()->position().z,
-              r->agent->enabled(), r->agent->transform().position().x, r->agent->transform().position().z,
-              r->rb->position().x, r->rb->position().z, r->playerPuppetBehaviour->fullyRecovered);
-  EXPECT_GT(taken, 0) << "the kind's own attack took life";
+  EXPECT_EQ(raised, 1) << "no side won in 60 s" << Report();
+  EXPECT_GT(taken, 0) << "the kind's own attack took life" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RangedKindsDuel, ::testing::ValuesIn(AllDuels()),
@@ -107,14 +177,18 @@
   struct OneFight : DuelField {
     void TestBody() override {}
     using DuelField::Fight;
+    using DuelField::Report;
   };
-  std::string missed;
+  std::string missed, reports;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     OneFight f;
     int raised = 0;
-    if (f.Fight(GetParam(), seed, true, raised) <= 0) missed += " " + std::to_string(seed);
-  }
-  EXPECT_EQ(missed, "") << "seeds at which the kind's own attack took no life";
+    if (f.Fight(GetParam(), seed, true, raised) <= 0) {
+      missed += " " + std::to_string(seed);
+      reports += "\nseed " + std::to_string(seed) + ":" + f.Report();  // the field goes with `f`
+    }
+  }
+  EXPECT_EQ(missed, "") << "seeds at which the kind's own attack took no life" << reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +204,7 @@
 
 // Throwers whose missiles reach some 13 m, set farther apart: each side walks within reach of
 // the other before it throws, so the fight decides it (standing, they threw short for good).
-class ThrowersApart : public MeleeBattle, public ::testing::WithParamInterface<RangedDuel> {};
+class ThrowersApart : public WatchedBattle, public ::testing::WithParamInterface<RangedDuel> {};
 
 TEST_P(ThrowersApart, WalkWithinReachAndDecideTheFight) {
   zen::Random::InitState(7);
@@ -143,7 +217,7 @@
   Run(0.3f);
   StartBattle();
   for (int i = 0; i < 60 * 60 && raised == 0; ++i) Frame();
-  EXPECT_EQ(raised, 1) << "no side won in 60 s";
+  EXPECT_EQ(raised, 1) << "no side won in 60 s" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowersApart,
@@ -164,7 +238,7 @@
   bool walks;
 };
 
-class ThrowerApproach : public MeleeBattle, public ::testing::WithParamInterface<Approach> {};
+class ThrowerApproach : public WatchedBattle, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(ThrowerApproach, WalksWithinReachOnlyOfAnEnemyThatDoesNotComeOn) {
   zen::Random::InitState(7);
@@ -181,7 +255,7 @@
     closest = std::min(
         closest, zen::Distance(own->animatedCharacter().position(), enemy->animatedCharacter().position()));
   }
-  EXPECT_LT(enemy->hp, 100) << "the missiles took life within 8 s";
+  EXPECT_LT(enemy->hp, 100) << "the missiles took life within 8 s" << Report();
   if (c.walks) {
     EXPECT_GT(walked, 16 - c.reach - 1.5f) << "walked within reach";
   } else {
